The windows are placed against their screen's work area only when they are shown or when a move has ended. If the work area changes while a window is open, because a panel appears or the resolution changes, a window snapped to an edge ends up behind the panel or short of the edge, and a centred window is no longer centred. A visible window that is neither maximised nor full-screen should keep its place: edges resting on the work area stay on it, and a window still centred is centred again. Windows the user has put elsewhere must stay where they are.

Both placement helpers work from events of the window itself. `CentredPlacement` computes its target in `Fit` from `WorkAreaOf(window)`, and `EdgeSnap` starts its `rest_` timer on `QEvent::Move` and calls `Snap` when the timer runs out. The work area is read at those moments and then forgotten. Nothing reacts when the work area itself changes, because that change need not send the window any event at all.

Take a screen of 1920 by 1080 with no panel, so that the work area starts at (0, 0) and has the same size. A window with a 640 by 480 frame that is snapped into the bottom-right corner has its top-left at (1280, 600). When a 40-pixel panel appears at the bottom, the work area becomes 1920 by 1040. With the present code the frame stays at (1280, 600), and its lowest 40 pixels lie behind the panel or over it.

A later small move does not repair this either. The main window snaps at `forms::kSnapDistance`, which is 10 pixels, and the bottom edge is now 40 pixels past the work area, so the snap does not apply to it. The user has to drag the window back by hand. With the new code the bottom edge follows the work area, which gives a top of 1040 - 480 = 560, while the left stays at 1280 because the right edge of the work area has not changed.

The centred case is similar. The same frame centred in the full screen sits at (640, 300), assuming that `forms::CentredPosition` simply halves the remaining space, which it probably does. In the smaller area the centre is (640, 280). The present code leaves the window at 300 for as long as nothing makes it call `Fit`, and the new code moves it to 280.

Qt already reports the event I need: `QScreen::availableGeometryChanged`. The signal carries only the new rectangle, though, and the new rectangle alone cannot tell me whether a window was resting on an edge. So I want a small object, `WorkAreaWatch`, that remembers the last known work area and hands both the old and the new one to its owner. With both rectangles, each helper can work out from the current frame whether the window was in its place.

The alternative is to let `Snap` store which edges it has snapped, and `Fit` store where it has put the window. That state goes stale as soon as the user moves the window, so it would need clearing in more event cases. Comparing the frame with the old work area needs no such state. It also covers a window that the user has put exactly on an edge, which looks the same to the user as a snapped one.

Simply running `Snap` again on the signal would not be enough, because its distance is meant for drags and most panels are thicker than 10 pixels. Running `Fit` again would be wrong in the other direction, since it would pull a window that the user has moved back to the centre. The comparison with the old centre in `Recentre` prevents that: if the frame's top-left differs from the old centre, the window is left alone.

The watch has to follow the right screen. A window can be dragged to another monitor, so the watch also connects to `QWindow::screenChanged` and then takes the new screen's work area as its starting point without calling the owner. Moving to another screen is the user's decision and must not make the window jump. I connect on `QEvent::Show`, because a widget need not have a `windowHandle()` before that and may have a new one on a later show. The old connections are dropped first, so repeated shows do not add up to several calls.

Some frames touch two opposite edges at once. `SnappedPosition` documents that the right edge wins over the left and the bottom over the top. For a change of the work area I choose the opposite order. If a frame as high as the work area followed the bottom edge when a panel appears there, its title bar would be pushed off the top, and the user could hardly drag it back. With left and top checked first, that frame stays where it is.

The same danger exists for a frame that rests only on the bottom edge when the work area becomes lower than the frame. With a frame height of 480 and a new work area from 0 to 400, the plain calculation gives -80. I limit the result with `std::max` to the work area's own left and top, so this window lands at 0 and its title bar stays in reach.

Changes can come in quick succession, for example a new resolution followed by the panel's new position. For that reason `KeepEdges` does not wait for `rest_` and does not skip its work while the timer runs. If it did, its own first move could start the timer and the second change would be lost. The price is that a frame lying exactly on an edge in the middle of a drag can be moved once, which I accept because it needs both things to coincide to the pixel.

The moves that `KeepEdges` makes do reach the event filter and start the timer again. For a frame that now lies on the new edge, `Snap` finds nothing further to do in that direction, so the two cannot chase each other. An empty rectangle, before or after, is not passed on, because a window cannot meaningfully rest on the edges of an empty area. In that case the watch only remembers the new value.

The condition at the start of `Snap` is needed in all three places, so it becomes `CanBeMoved` with the same three checks: visible, not maximised, not full-screen. The centre calculation also moves into a function of its own, `CentredTopLeft`, because `Fit` needs it for the current work area and `Recentre` needs it for two given ones. `Fit` keeps its own condition and its result. `Unit1.cpp` uses both the centred placement and the snapping for its window, and the public functions that it calls keep their signatures.

A test should pin down the bottom-right example above, a centred window that follows its screen, and a window at some other position that does not move. It should also cover a frame as high as the work area, whose top must stay in place, and a move to another screen, which must not trigger a correction. Producing a work area change in a test probably needs a platform plugin that can change its screens, so how to set that up still has to be checked. On window systems that do not let a program place its windows, the request is ignored as it is for snapping.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls.h"
 #include "placement_maths.h"
@@ -25,6 +28,58 @@
   const QScreen* screen = window->screen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// Whether the window has a place of its own on the screen that the program may change.
+bool CanBeMoved(const QWidget* window) {
+  return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The top-left that centres a frame of `outer` size in `workArea`.
+QPoint CentredTopLeft(QSize outer, const QRect& workArea) {
+  const forms::Point centred =
+      forms::CentredPosition({outer.width(), outer.height()}, FromQRect(workArea));
+  return {centred.x, centred.y};
+}
+
+// Reports each change of the work area of the screen that a window is on, with the work area
+// before and after it. A window that goes to another screen is not such a change: the watch goes
+// with it and starts from that screen's work area.
+class WorkAreaWatch : public QObject {
+ public:
+  using Changed = std::function<void(const QRect& before, const QRect& after)>;
+
+  explicit WorkAreaWatch(Changed changed) : changed_(std::move(changed)) {}
+
+  // To be called each time the window is shown: it need not have a handle before that, and it may
+  // have a new one since the last time.
+  void Follow(const QWidget* window) {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
+ private:
+  void FollowScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    area_ = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { Report(area); });
+  }
+
+  void Report(const QRect& area) {
+    const QRect before = std::exchange(area_, area);
+    if (before != area && !before.isEmpty() && !area.isEmpty())
+      changed_(before, area);
+  }
+
+  Changed changed_;
+  QRect area_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
 
 QMargins FrameMarginsOf(const QWidget* window) {
   if (const QWindow* handle = window->windowHandle())
@@ -54,11 +109,16 @@
 // Centres a window's frame in its screen's work area when it is shown, and makes the frame
 // `outerSize` when one is given. The window system frames the window some time after it has been
 // shown; until the frame is known (or for a short while, where windows have none) the window
-// follows it.
+// follows it. When the work area changes, a window that is still centred is centred again.
 class CentredPlacement : public QObject {
  public:
   CentredPlacement(QWidget* window, std::optional<QSize> outerSize, bool everyShow)
-      : QObject(window), outerSize_(outerSize), everyShow_(everyShow) {
+      : QObject(window),
+        outerSize_(outerSize),
+        everyShow_(everyShow),
+        watch_([this, window](const QRect& before, const QRect& after) {
+          Recentre(window, before, after);
+        }) {
     if (outerSize_)
       window->resize(*outerSize_);
     window->installEventFilter(this);
@@ -68,6 +128,7 @@
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::Show:
+        watch_.Follow(window);
         if (!shown_ || everyShow_) {
           shown_ = true;
           settled_ = false;
@@ -104,11 +165,16 @@
       window->resize(outerSize_->shrunkBy(margins_));
       outer = *outerSize_;
     }
-    const forms::Point centred =
-        forms::CentredPosition({outer.width(), outer.height()}, FromQRect(WorkAreaOf(window)));
-    const QPoint target(centred.x, centred.y);
+    const QPoint target = CentredTopLeft(outer, WorkAreaOf(window));
     if (FrameOf(window).topLeft() != target || !window->isVisible())
       MoveFrameTo(window, target);
+  }
+
+  // A window that is no longer where it was centred has been moved, and stays where it is.
+  void Recentre(QWidget* window, const QRect& before, const QRect& after) {
+    const QRect frame = FrameOf(window);
+    if (CanBeMoved(window) && frame.topLeft() == CentredTopLeft(frame.size(), before))
+      MoveFrameTo(window, CentredTopLeft(frame.size(), after));
   }
 
   std::optional<QSize> outerSize_;
@@ -117,26 +183,36 @@
   QElapsedTimer since_;
   bool shown_ = false;
   bool settled_ = false;
+  WorkAreaWatch watch_;
 };
 
+// Snaps a window's frame to the edges of its screen's work area when it comes to rest after a
+// move, and keeps it on those edges when the work area changes.
 class EdgeSnap : public QObject {
  public:
-  EdgeSnap(QWidget* window, int distance) : QObject(window), distance_(distance) {
+  EdgeSnap(QWidget* window, int distance)
+      : QObject(window),
+        distance_(distance),
+        watch_([this, window](const QRect& before, const QRect& after) {
+          KeepEdges(window, before, after);
+        }) {
     rest_.setSingleShot(true);
     rest_.setInterval(forms::kSnapRestMilliseconds);
     connect(&rest_, &QTimer::timeout, this, [this, window] { Snap(window); });
     window->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move)
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      watch_.Follow(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::Move)
       rest_.start();
     return false;
   }
 
  private:
   void Snap(QWidget* window) {
-    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!CanBeMoved(window))
       return;
     const QRect frame = FrameOf(window);
     const forms::Point snapped =
@@ -145,8 +221,31 @@
       MoveFrameTo(window, QPoint(snapped.x, snapped.y));
   }
 
+  // Moves each edge of the frame that lies on an edge of `before` onto the same edge of `after`.
+  // Unlike in a snap the left and top edges win, and the frame never starts outside `after`, so
+  // that the title bar stays in reach when the work area becomes smaller than the frame.
+  void KeepEdges(QWidget* window, const QRect& before, const QRect& after) {
+    if (!CanBeMoved(window))
+      return;
+    const forms::Rect frame = FromQRect(FrameOf(window));
+    const forms::Rect from = FromQRect(before);
+    const forms::Rect to = FromQRect(after);
+    forms::Point target{frame.x, frame.y};
+    if (frame.x == from.x)
+      target.x = to.x;
+    else if (frame.right() == from.right())
+      target.x = std::max(to.x, to.right() - frame.width);
+    if (frame.y == from.y)
+      target.y = to.y;
+    else if (frame.bottom() == from.bottom())
+      target.y = std::max(to.y, to.bottom() - frame.height);
+    if (target != forms::Point{frame.x, frame.y})
+      MoveFrameTo(window, QPoint(target.x, target.y));
+  }
+
   int distance_;
   QTimer rest_;
+  WorkAreaWatch watch_;
 };
 
 }  // namespace
